Some failures in the ORBIS and ORBIS_FIS package functions are lost or hard to use. ADICIONA_INCONSISTENCIA accepts text that is not a day number as its date and keeps a wrong date. It should refuse that text, and any day number outside Oracle's DATE range, with an error showing the value. When GRAVA_INCONSISTENCIA cannot write a row, the error should also tell which pending inconsistency failed, while keeping the engine's text, code and category. GET_EMPRESA and ZERA_INCONSISTENCIA should report an internal failure as a statement error, instead of letting a C++ exception escape into SQLite.

Three weaknesses in these functions concern the same thing: what happens when something goes wrong. A bad date is accepted silently, a failed insert does not say which entry caused it, and two functions have no protection against C++ exceptions. The common aim is that a failure reaches the caller as a statement error that helps to find its cause.

The date is the worst of the three, because nothing fails at all. `adicionaInconsistencia` passes the second argument through `sqlite3_value_double` and wraps the result with `Value::dateTime`; only a null argument is treated separately. For text, `sqlite3_value_double` converts the leading numeric part and ignores the rest. With `'2024-05-01'` it returns 2024.0, and since day numbers count from 1899-12-30, the pending entry gets the date 1905-07-16. With `'abc'` it returns 0.0, which is 1899-12-30 itself. The entry is then inserted with a date that has nothing to do with the posting.

`numberArg` already has the right contract: it gives `nullopt` for null, and text must hold a number, otherwise it raises "ORA-01722: invalid number". It therefore covers the null check too, including `''`, which counts as null as in Oracle. With it, both text examples raise ORA-01722 and no entry is added, because the exception leaves the function before `push_back`. A number such as 45413 still becomes the same date-time as now, and null still gives a null `Value`. The separate `isNull` check is no longer needed, so its using-declaration goes as well.

A number can also be outside the range of dates. `dayNumberIsDate` says whether a day number falls between -4712-01-01 and 9999-12-31 23:59:59. A value such as 5000000 passes today and is kept as a date-time that Oracle's DATE could not hold. I raise a `DatabaseError` with Oracle's ORA-01841 text for it, which matches the ORA-01722 that `numberArg` uses for the neighbouring fault. I considered parsing ISO text instead of refusing it, but that would invent a second date format for one argument, while day numbers are how this layer carries dates.

In `gravaInconsistencia` the loop inserts the pending entries one by one, and any exception goes straight to `guarded`. If the second of three entries violates a length check, the error text names the constraint but says nothing about the entry. All the inserts use the same statement, so the statement text does not help either. I catch `DatabaseError` around each insert and add a line such as "Inconsistência 2 de 3: empresa 1, chave 55, documento 1001" after the engine's text. That is enough to find the entry among the pending ones.

The exception that replaces the caught one has to keep `category()`, `engineCode()` and `statement()`. `reportFailure` chooses a code that keeps the category, so a locked database must still be reported as locked. I put this into one small function, `throwWithContext`, used for both the date and the insert. It catches only `DatabaseError`: a `UsageError` is a fault of the calling code and passes through unchanged.

The context goes on a new line after the original message, not before it or on the same line. The message function in this module recognises errors by their text and probably takes constraint and column names up to the end of the line, so extra words on that line could end up inside a name. For the same reason I leave `descricao` out of the context. It is written to `DESCRICAO_ERRO` and probably holds error text of its own, which could be mistaken for the engine's. Company, key and document identify the entry well enough.

`getEmpresa` and `zeraInconsistencia` call `stateOf` outside `guarded`. `stateOf` creates the session state on first use, which can fail to allocate, and its `any_cast` throws if the state holds another type. Either exception would then travel through SQLite's C frames, which `guarded` exists to prevent. Both cases are unlikely, but wrapping the two bodies costs nothing, and the results on the normal path stay the same: integer, float or null for `getEmpresa`, and null for `zeraInconsistencia`.

I do not change which rows remain after a failed insert. The loop still stops at the first failure, the pending entries stay in the session, and rows inserted before the failure are treated as they are today. Making the whole write atomic would need a savepoint inside a running statement, and whether that works in every calling context would have to be checked separately. It is a different question from making the error clear.

Tests should pin the date cases first: a valid day number and null are accepted as before, while `'2024-05-01'` and 5000000 fail, show the given value and add no entry. For the write, three entries with the second one breaking a constraint should give an error that starts with the engine's text, contains "Inconsistência 2 de 3" and keeps its category. It is also worth passing that error text to MENSAGEM_ERRO, to confirm that the user message is the same as without the added line.

@@ -15,7 +15,6 @@
 
 using ext::connectionOf;
 using ext::guarded;
-using ext::isNull;
 using ext::numberArg;
 using ext::resultText;
 using ext::textArg;
@@ -57,12 +56,14 @@
 
 void getEmpresa(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    const Value& v = stateOf(connectionOf(ctx)).currentCompany;
-    switch (v.kind()) {
-    case Value::Kind::Integer: sqlite3_result_int64(ctx, v.asInt()); break;
-    case Value::Kind::Float: sqlite3_result_double(ctx, v.asFloat()); break;
-    default: sqlite3_result_null(ctx); break;
-    }
+    guarded(ctx, [&] {
+        const Value& v = stateOf(connectionOf(ctx)).currentCompany;
+        switch (v.kind()) {
+        case Value::Kind::Integer: sqlite3_result_int64(ctx, v.asInt()); break;
+        case Value::Kind::Float: sqlite3_result_double(ctx, v.asFloat()); break;
+        default: sqlite3_result_null(ctx); break;
+        }
+    });
 }
 
 void userFlag(sqlite3_context* ctx, const char* sql)
@@ -282,6 +283,29 @@
 // survive the rollback of the failed posting); GRAVA writes them where the review screen
 // reads them, ZERA forgets them.
 
+// The same fault with `context` added to its text, on a line of its own: mensagemErro reads
+// the names of constraints and columns up to the end of the engine's line.
+[[noreturn]] void throwWithContext(const DatabaseError& e, const std::string& context)
+{
+    throw DatabaseError(e.category(), std::string(e.what()) + "\n" + context, e.engineCode(), e.statement());
+}
+
+// The DATA argument, a day number or null. Anything else is refused, for it would be kept
+// as a wrong date.
+Value dateArg(sqlite3_value* v)
+{
+    try {
+        const auto day = numberArg(v);
+        if (!day) return Value();
+        if (!dayNumberIsDate(*day))
+            throw DatabaseError(ErrorCategory::Generic,
+                                "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+        return Value::dateTime(*day);
+    } catch (const DatabaseError& e) {
+        throwWithContext(e, "Argumento DATA de ADICIONA_INCONSISTENCIA: " + textArg(v).value_or(std::string()));
+    }
+}
+
 void adicionaInconsistencia(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
@@ -298,8 +322,7 @@
         };
         PendingInconsistency p;
         p.empresa = value(argv[0]);
-        p.data = Value::dateTime(sqlite3_value_double(argv[1]));
-        if (isNull(argv[1])) p.data = Value();
+        p.data = dateArg(argv[1]);
         p.chave = value(argv[2]);
         p.especie = value(argv[3]);
         p.documento = value(argv[4]);
@@ -313,19 +336,31 @@
 {
     guarded(ctx, [&] {
         Connection& c = connectionOf(ctx);
-        for (const auto& p : stateOf(c).pendingInconsistencies)
-            ext::internalExecute(c, "INSERT INTO ORBIS_FIS__INCONSISTENCIA_CONTABILIZACAO"
-                              " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
-                              " VALUES (?, ?, ?, ?, ?, ?)",
-                              {p.empresa, p.data, p.chave, p.especie, p.documento, p.descricao});
+        const auto& pending = stateOf(c).pendingInconsistencies;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const auto& p = pending[i];
+            try {
+                ext::internalExecute(c, "INSERT INTO ORBIS_FIS__INCONSISTENCIA_CONTABILIZACAO"
+                                  " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
+                                  " VALUES (?, ?, ?, ?, ?, ?)",
+                                  {p.empresa, p.data, p.chave, p.especie, p.documento, p.descricao});
+            } catch (const DatabaseError& e) {
+                // Without the description: it may hold the text of another error.
+                throwWithContext(e, "Inconsistência " + std::to_string(i + 1) + " de " + std::to_string(pending.size())
+                                        + ": empresa " + p.empresa.asString() + ", chave " + p.chave.asString()
+                                        + ", documento " + p.documento.asString());
+            }
+        }
         sqlite3_result_null(ctx);
     });
 }
 
 void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    stateOf(connectionOf(ctx)).pendingInconsistencies.clear();
-    sqlite3_result_null(ctx);
+    guarded(ctx, [&] {
+        stateOf(connectionOf(ctx)).pendingInconsistencies.clear();
+        sqlite3_result_null(ctx);
+    });
 }
 
 } // namespace
